The codec benchmarks report only time. The encoded size is summed and then discarded, so an encoder that becomes faster by writing larger output looks like an improvement. Beside the time, each result should state how many times faster than real time the codec runs, the average bit rate it produced, and the encoded size as a share of the input. Those figures must rest on a complete encode of the right audio. An input WAVE that is missing, has no samples or is not 44.1 kHz 16-bit stereo PCM should give an error stating the reason, and a failing encoder should stop at its first error.

The loop in `sEncode` runs the input through a fresh encoder and lets `SCountingSink` total the bytes written. That total goes to `benchmark::DoNotOptimize` and then disappears. The one number that tells whether two timings of a codec are comparable is therefore computed in every iteration and never reported. If a change to the Apple Lossless encoder halves its time by compressing less, the present result shows only the halved time.

Three figures cover what a reader needs. The first is speed relative to the duration of the audio, which stays meaningful whether the input lasts one second or ten minutes. The second is the average bit rate, which for the AAC benchmark can be set against the 256 kbit/s it asks for. The third is the encoded size as a percentage of the 16-bit input, which is the natural figure for a lossless codec. All of them follow from the frame count, the sample rate, the sink's total and the measured time.

Google Benchmark already has a place for such figures, `state.counters`, and its reporters print them beside the time. I prefer that to a line printed by hand or to `SetLabel`, because a counter reaches the JSON output as a number. The benchmark names stay as they are, since a script that compares runs probably matches results by name. I name the counters in the same underscore style that the library uses for its own rates.

For the speed I give the counter the seconds of audio in one iteration together with `kIsIterationInvariantRate`. The library then multiplies by the number of iterations and divides by the measured time, which is CPU time by default. Timing the loop myself would duplicate that work and could disagree with the time column. The bit rate and the percentage are plain values: every iteration encodes the same input with the same settings, so the total of the last completed iteration represents them all.

Take the one-second smoke input as an example: 44100 frames, or 176400 bytes of 16-bit stereo. Suppose the sink ends at 32000 bytes and an iteration takes 10 ms of CPU time. Today the result says 10 ms and nothing else. With the counters it also says 100 times real time, 256 kbit/s and about 18.1 percent of the input. If a later version takes 8 ms but writes 40000 bytes, the bit rate becomes 320 kbit/s and the trade is obvious.

These figures are only as good as the input they are computed from, and that is where the present reader is weak. `sReadWAVE` looks for the `data` chunk and takes its bytes as `SInt16` samples without looking at the format the file states. The caller then divides the sample count by 2 to get frames and tells the encoder 44100 Hz, two channels and 16 bits, whatever the file really holds.

Consider a mono 16-bit file with one second of audio at 44100 Hz, whose `data` chunk is 88200 bytes. The present lines read 44100 samples, call them 22050 stereo frames and encode neighbouring mono samples as left and right. It runs without complaint, and a bit rate computed from it would describe half a second of audio that nobody recorded. With the new check the format fields say one channel, so the result is an error saying that the input is not 44.1 kHz 16-bit stereo PCM.

A wrong path is worse. The stream yields no bytes, the chunk loop never starts and the reader returns an empty vector. `frames` is then 0, no block is encoded, and the benchmark times little more than making an encoder and calling `finishEncode`. That looks like a spectacularly fast codec, and the new figures would divide by zero. So the reader has to be able to say why it has no samples, and `sEncode` has to pass that reason to `SkipWithError` before it touches an encoder.

I considered honouring whatever rate and channel count the file states instead of refusing it. The three results are meant to describe one fixed form of audio, though, and each encoder would need to accept every other form, with settings that suit it. Refusing keeps the results comparable. The script that makes the input is described as making 16-bit stereo, and the rate is probably 44.1 kHz because that is what the encoders are told; this still has to be checked before the stricter reader is relied on.

The check reads the format tag, channel count, sample rate and bit depth from the `fmt ` chunk at their fixed offsets, and only when the chunk has the 16 bytes that hold them. I accept tag 1 and also 0xFFFE, because some writers use the extensible form for ordinary 16-bit PCM and rejecting it would turn away a usable file. I do not examine the extensible sub-format, since another encoding with 16 bits per sample is unlikely there. A file whose samples come before any usable format gets its own message, and a `data` chunk shorter than one 4-byte frame counts as having no samples.

The error cannot travel as an empty vector alone, so the input becomes a small struct of the samples and a reason, null when the input is usable. The string literals it points at live for the whole program, so keeping the struct in the function's static is safe. The generated tone and noise fill the same struct with the same arithmetic, and its samples do not change.

The failure path inside the loop needs attention too. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself. At present a failing `encode` is followed by the remaining blocks, by `finishEncode` and by further iterations, and the code after the loop would be reached with a meaningless total. Returning at the first failure fixes this and keeps the existing messages "encoding failed" and "finishing failed".

An early return also destroys an encoder that has not been finished, while its callback record still points at the sink. Locals go in reverse order, so the present order would destroy the sink first. I declare the sink before the codec so that it outlives it. I do not know of an encoder that writes from its destructor, but the order costs nothing. I also include `<algorithm>`, because both the reader and the block loop use `std::min`, and one set of constants for channels and bit depth now serves the format check, the encoder's track info and the percentage.

The things worth pinning down are simple to try. A smoke run without the environment variable should show the three benchmarks under their present names with all three counters above zero. A path that does not exist, a mono file and a 48 kHz file should each give an error result with no counters. A valid 44.1 kHz 16-bit stereo file should be accepted with the plain tag as well as the extensible one, and extra chunks before `data` should still be skipped as they are now.

@@ -1,7 +1,12 @@
 // What converting to a compressed format costs in the codec alone: 44.1 kHz 16-bit stereo held in memory,
 // encoded to Apple Lossless, AAC at 256 kbit/s and IMA ADPCM in blocks of 4096 frames, packets kept in memory.
-// The audio is the data of SONARIUM_CODEC_BENCH_INPUT (a 16-bit stereo WAVE the comparison script makes), else a
-// tone and noise made here: ten minutes, or one second in a smoke run.
+// The audio is the data of SONARIUM_CODEC_BENCH_INPUT (a 44.1 kHz 16-bit stereo WAVE the comparison script makes;
+// any other file is an error), else a tone and noise made here: ten minutes, or one second in a smoke run.
+//
+// Beside the time, each result gives
+//   times_real_time   the seconds of audio encoded per second of CPU time,
+//   kbit_per_second   the average bit rate of the encoded audio,
+//   percent_of_input  the encoded bytes against those of the 16-bit input.
 
 #include "BenchmarkSupport.h"
 #include "CAACAudioCodecEncodingSettings.h"
@@ -13,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,35 +31,69 @@
 
 constexpr UInt32 kBlockFrames = 4096;
 constexpr UInt32 kSampleRate = 44100;
+constexpr UInt16 kChannels = 2;
+constexpr UInt8 kBitDepth = 16;
+constexpr UInt32 kFrameBytes = kChannels * kBitDepth / 8;
 
-// The samples of a WAVE file's 'data' chunk; empty when the file has none.
-std::vector<SInt16> sReadWAVE(const char* path)
+// The samples to encode, or why there are none.
+struct SInput {
+    std::vector<SInt16> mSamples;
+    const char* mError = nullptr;
+};
+
+// Whether the first 16 bytes of a 'fmt ' chunk state PCM of the form above, under the plain or the extensible tag.
+bool sIsInputFormat(const char* fields)
+{
+    UInt16 tag, channels, bitDepth;
+    UInt32 sampleRate;
+    std::memcpy(&tag, fields, 2);
+    std::memcpy(&channels, fields + 2, 2);
+    std::memcpy(&sampleRate, fields + 4, 4);
+    std::memcpy(&bitDepth, fields + 14, 2);
+    return (tag == 1 || tag == 0xFFFE) && channels == kChannels && sampleRate == kSampleRate && bitDepth == kBitDepth;
+}
+
+// The samples of a WAVE file's 'data' chunk; an error when the file has none or states another format.
+SInput sReadWAVE(const char* path)
 {
     std::ifstream file(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    bool hasFormat = false;
     for (size_t offset = 12; offset + 8 <= bytes.size();) {
         UInt32 size;
         std::memcpy(&size, &bytes[offset + 4], 4);
+        if (std::memcmp(&bytes[offset], "fmt ", 4) == 0 && size >= 16 && offset + 24 <= bytes.size()) {
+            if (!sIsInputFormat(&bytes[offset + 8]))
+                return {{}, "SONARIUM_CODEC_BENCH_INPUT is not 44.1 kHz 16-bit stereo PCM"};
+            hasFormat = true;
+        }
         if (std::memcmp(&bytes[offset], "data", 4) == 0) {
+            if (!hasFormat)
+                return {{}, "SONARIUM_CODEC_BENCH_INPUT states no format before its samples"};
             size = (UInt32) std::min<size_t>(size, bytes.size() - offset - 8);
-            std::vector<SInt16> samples(size / 2);
-            std::memcpy(samples.data(), &bytes[offset + 8], samples.size() * 2);
-            return samples;
+            if (size < kFrameBytes)
+                return {{}, "SONARIUM_CODEC_BENCH_INPUT has no samples"};
+            SInput input;
+            input.mSamples.resize(size / 2);
+            std::memcpy(input.mSamples.data(), &bytes[offset + 8], input.mSamples.size() * 2);
+            return input;
         }
         offset += 8 + size + (size & 1);
     }
-    return {};
+    return {{}, "SONARIUM_CODEC_BENCH_INPUT cannot be read or has no 'data' chunk"};
 }
 
-const std::vector<SInt16>& sGetInput()
+const SInput& sGetInput()
 {
-    static const std::vector<SInt16> sSamples = [] {
+    static const SInput sInput = [] {
         const char* path = std::getenv("SONARIUM_CODEC_BENCH_INPUT");
         if (path != nullptr)
             return sReadWAVE(path);
 
         UInt64 frames = (UInt64) CBenchmarkSupport::size(600, 1) * kSampleRate;
-        std::vector<SInt16> samples(frames * 2);
+        SInput input;
+        std::vector<SInt16>& samples = input.mSamples;
+        samples.resize(frames * 2);
         UInt32 noise = 1;
         for (UInt64 frame = 0; frame < frames; frame++)
             for (UInt32 channel = 0; channel < 2; channel++) {
@@ -61,9 +101,9 @@
                 double tone = 8000.0 * std::sin(2.0 * 3.14159265358979 * (440.0 * (channel + 1)) * frame / kSampleRate);
                 samples[(frame * 2) + channel] = (SInt16) (tone + (SInt16) (noise >> 16) / 16);
             }
-        return samples;
+        return input;
     }();
-    return sSamples;
+    return sInput;
 }
 
 struct SCountingSink {
@@ -76,14 +116,20 @@
     }
 };
 
-// The whole input through one encoder of the codec; the input in the encoder's own form is made beforehand.
+// The whole input through one encoder of the codec; the input in the encoder's own form is made beforehand. An
+// unusable input or a failing encoder ends the benchmark with the reason and without figures.
 void sEncode(benchmark::State& state, UInt32 codecID, const CData& settings)
 {
-    const std::vector<SInt16>& input = sGetInput();
+    const SInput& source = sGetInput();
+    if (source.mError != nullptr) {
+        state.SkipWithError(source.mError);
+        return;
+    }
+    const std::vector<SInt16>& input = source.mSamples;
     CAudioTrackMediaInfo output(nullptr);
     output.setCodecTypeID(codecID);
-    output.setBitDepth(16);
-    output.setChannels(2);
+    output.setBitDepth(kBitDepth);
+    output.setChannels(kChannels);
     output.setSampleRate((Float32) kSampleRate);
     std::unique_ptr<CAudioCodec> probe(CAudioCodecRegistry::createEncoder(codecID));
     const CAudioTrackMediaInfo& form = *probe->getEncodingAudioTrackMediaInfos(output)[0];
@@ -96,9 +142,11 @@
     UInt32 frameSize = isFloat ? 8 : 4;
     UInt32 frames = (UInt32) (input.size() / 2);
 
+    UInt64 encodedBytes = 0;
     for (auto _ : state) {
+        // Before the codec, so that it outlives one that fails halfway.
+        SCountingSink sink;
         std::unique_ptr<CAudioCodec> codec(CAudioCodecRegistry::createEncoder(codecID));
-        SCountingSink sink;
         codec->setEncodeCallbacks({nullptr, nullptr, nullptr, SCountingSink::sWrite, nullptr, &sink});
         codec->setEncodingAudioTrackMediaInfo(form);
         codec->setEncodingSettings(settings);
@@ -106,13 +154,24 @@
         for (UInt32 done = 0; done < frames; done += kBlockFrames) {
             UInt32 count = std::min(kBlockFrames, frames - done);
             CAudioData block(bytes + ((size_t) done * frameSize), count * frameSize, count * frameSize, count, count);
-            if (codec->encode(block, duration) != kNoError)
+            if (codec->encode(block, duration) != kNoError) {
                 state.SkipWithError("encoding failed");
+                return;
+            }
         }
-        if (codec->finishEncode(duration) != kNoError)
+        if (codec->finishEncode(duration) != kNoError) {
             state.SkipWithError("finishing failed");
+            return;
+        }
         benchmark::DoNotOptimize(sink.mBytes);
+        encodedBytes = sink.mBytes;
     }
+
+    // Every iteration encodes the same audio, so the size of the last one stands for all.
+    double seconds = (double) frames / kSampleRate;
+    state.counters["times_real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["kbit_per_second"] = (double) encodedBytes * 8.0 / seconds / 1000.0;
+    state.counters["percent_of_input"] = 100.0 * (double) encodedBytes / ((double) frames * kFrameBytes);
 }
 
 void sEncodeAppleLossless(benchmark::State& state)
